When something the scene harness does goes wrong, the test output says almost nothing about the cause. A wait that runs out gives only its limit and the current frame. A press gives the same sentence whether the widget is absent or merely hidden. A harness that cannot start throws a bare message, and the log it kept is lost. These failures should show the newest log lines. A failed wait should also name the current scene, and a failed press should say where a hidden widget is and what could be pressed instead. The conditions for failing, the existing opening words and the exception type must stay as they are.

The harness's source file raises four failures of its own: two exceptions from the constructor, one test failure from `RunUntil` and one from `Press`. Each of them states the bare fact and stops. The harness runs with no window, so nobody can look at the screen to find out what the scene was doing, and the text of the failure is usually all there is to work from.

`RunUntil` is the clearest case. When the condition never holds, it reports `maxFrames` and `Frame()`, which say how long it waited and nothing about why the wait was in vain. The usual causes are probably that the scene changed to another one, that it never changed, or that a component logged an error and gave up. The name of the current scene and the newest log lines answer most of those questions, and the harness already has both at hand.

`Press` has a different weakness. It searches with `FindDescendant(widgetName, true)`, and a null result covers two quite different mistakes. Either the name is wrong or belongs to another scene, or the widget is in the tree but it or an ancestor is hidden. The first calls for correcting the name, the second for opening a panel first or waiting longer. Today both give "no shown widget named" followed by the name, so the message does not tell which one it was.

The two exceptions matter for another reason. When the constructor throws, the harness never comes into being, so the test cannot call `Lines()` on it afterwards. Whatever was logged while the services were being set up is gone. The exception text is the only place where those lines can survive, so I append them there, both for the font error and for an unknown first scene.

The header does not change, so everything new goes into an unnamed namespace in this source file. `SceneHarness::Line` is a public type and `Lines()` already exposes the vector, so free functions taking a `const std::vector<SceneHarness::Line>&` need no special access. The widget helpers work from the public `Widget` interface alone: `Name`, `Parent`, `Children`, `IsShown` and `CatchesPointer`.

I considered printing the whole log on failure. A story scene can run for hundreds of frames, and a complete log would push the first sentence of the failure out of sight. Ten lines, held in `kReportedLines`, should be enough to show what led up to the failure. I also considered showing only the lines written during the wait, but the cause can lie just before the wait starts, for instance in the frame that handled a click. Each line carries its frame number, so the reader can tell which lines fall inside the wait.

For a failed press I do a second search without the shown-only argument. `FindDescendant` is documented as unchecked, so this lookup adds no line to the log that the report is about to print. If it finds a widget, the report gives its path from the root and the path of each hidden widget on the way up, including the widget itself when that is hidden. I list all of them rather than just the outermost, because a test author has to get every one of them shown before the press can work. If several hidden widgets share the name, the report describes the one the search returns.

The report then lists the named widgets that are shown and catch the pointer. I filter on `CatchesPointer()` because labels and pictures that ignore the pointer are not useful candidates for a press and would make the list long. The walk stops at a hidden widget, since its children are not reachable either. Unnamed widgets are left out of this list because `Press` addresses widgets by name, but they appear as "(unnamed)" inside a path, where dropping them would misrepresent the nesting.

Take a tree whose root is named Canvas, with a hidden Panel that holds a button Close, and beside it a shown button Menu that catches the pointer. Today `Press("Close")` reports "no shown widget named Close" and nothing else. With the new code that sentence is followed by the frame and scene, then by "in the tree but not shown: Canvas/Panel/Close", then by "hidden on its path: Canvas/Panel", and then by a list containing Menu. If the test asks for "Clsoe" instead, the two lines about the hidden widget are absent and the list of candidates remains, which separates the two mistakes.

For a wait, suppose `RunUntil` starts at frame 5 with a limit of 20 in a scene named Title, and the condition never holds. The present text is "condition not met within 20 frames (at frame 25)". The new text starts with exactly those words, then gives "scene: Title" and the last log lines, for example "error line at frame 7: " followed by the message. With 12 kept lines, the loop starts at index 2 and prints ten of them. With 3 kept lines, `std::min` makes it start at index 0, so the unsigned subtraction cannot wrap around.

There are a few empty cases to settle. With no lines kept, the report says that nothing has been logged so far, so an empty log is not mistaken for a missing section. With no named widget catching the pointer, it says so in the same way. In `RunUntil` I test `CurrentScene()` for null before asking for its name, because the current failure message does not touch the scene and the longer one should not introduce a crash. `Press` already dereferences the scene through `Root()`, so it needs no such test.

`ErrorCount` already prints its error lines as "error line at frame", the number, a colon and the message. I move that format into `LineText` and use it in both places, so a log line reads the same wherever the harness shows it. For an error line the output of `ErrorCount` is character for character what it is now. Info lines, which `ErrorCount` skips, get "info" in place of "error".

Callers should see no change in control flow. `RunUntil` still returns false after its failure, `Press` still returns without queuing input, and the constructor still throws `std::runtime_error`. What does change is the text: each message becomes longer and spans several lines. Because every message keeps its present opening words, a check that searches for that part still matches. A check that compares a whole exception text would not, and that is the one thing to look for among the tests.

Tests for this would fit gtest's non-fatal failure checks. One should press a widget under a hidden parent and expect the parent's path in the message. Another should press an unknown name and expect a shown button's name but no "in the tree" line. A third should let a short wait run out after logging more than ten lines, then expect the newest line to be present and the oldest to be absent. For the constructor, an unknown first scene should give an exception whose text contains a line that `prepareStore` caused to be logged.

@@ -1,15 +1,85 @@
 /*
  * Builds the services a scene needs, starts the frame loop on the first scene and then lets a test
  * drive it by hand. Frames run only when asked for, input is queued for the loop to pick up, and
- * log lines are kept with their frame number so that tests can search them later.
+ * log lines are kept with their frame number so that tests can search them later. When the harness
+ * itself fails a test or cannot start, it reports the newest of those lines with the failure.
  */
 #include "support/SceneHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+// How many of the newest log lines a failure repeats: enough to show what led up to it without
+// burying its first sentence.
+constexpr std::size_t kReportedLines = 10;
+
+std::string LineText(const SceneHarness::Line& line) {
+    const bool isError = line.level == engine::LogLevel::Error;
+    return std::string(isError ? "error" : "info") + " line at frame " +
+           std::to_string(line.frame) + ": " + line.message;
+}
+
+// The parts of a report below each begin on a new line, to follow the sentence that says what
+// failed.
+std::string RecentLines(const std::vector<SceneHarness::Line>& lines) {
+    if (lines.empty()) {
+        return "\nnothing logged so far";
+    }
+    std::string text = "\nlast log lines:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size();
+         ++i) {
+        text += "\n  " + LineText(lines[i]);
+    }
+    return text;
+}
+
+// The names from the root down to the widget, separated by '/'.
+std::string WidgetPath(const engine::Widget& widget) {
+    const std::string own = widget.Name().empty() ? "(unnamed)" : widget.Name();
+    const engine::Widget* parent = widget.Parent();
+    return parent == nullptr ? own : WidgetPath(*parent) + "/" + own;
+}
+
+// Where a widget that is not shown stands, and every hidden widget from it up to the root: all of
+// them have to be shown before it can be pressed.
+std::string HiddenReport(const engine::Widget& widget) {
+    std::string hidden;
+    for (const engine::Widget* at = &widget; at != nullptr; at = at->Parent()) {
+        if (!at->IsShown()) {
+            hidden += (hidden.empty() ? "" : ", ") + WidgetPath(*at);
+        }
+    }
+    return "\nin the tree but not shown: " + WidgetPath(widget) + "\nhidden on its path: " + hidden;
+}
+
+// Adds the named widgets a press could reach, in drawing order. Nothing under a hidden widget is
+// shown, so the walk stops there.
+void CollectPressable(const engine::Widget& widget, std::string& names) {
+    if (!widget.IsShown()) {
+        return;
+    }
+    if (widget.CatchesPointer() && !widget.Name().empty()) {
+        names += "\n  " + widget.Name();
+    }
+    for (const auto& child : widget.Children()) {
+        CollectPressable(*child, names);
+    }
+}
+
+std::string PressableReport(const engine::Widget& root) {
+    std::string names;
+    CollectPressable(root, names);
+    return names.empty() ? "\nno named widget catches the pointer now"
+                         : "\nshown widgets that catch the pointer:" + names;
+}
+
+}  // namespace
 
 std::filesystem::path FixtureAssets() {
     return std::filesystem::path(YONKAI_TEST_FIXTURES) / "assets";
@@ -43,13 +113,14 @@
     std::string fontError;
     textSystem = engine::TextSystem::Create(log, fontError);
     if (textSystem == nullptr) {
-        throw std::runtime_error(fontError);
+        // The kept lines go with the harness, so the exception has to carry them.
+        throw std::runtime_error(fontError + RecentLines(lines));
     }
     const engine::PlatformServices services{
         log, clock, *prefs, resources, input, audio, textSystem.get(), &capture, dataDir};
     loop = std::make_unique<engine::FrameLoop>(services, host, registry);
     if (!loop->Begin(firstScene)) {
-        throw std::runtime_error("no scene named " + std::string(firstScene));
+        throw std::runtime_error("no scene named " + std::string(firstScene) + RecentLines(lines));
     }
 }
 
@@ -66,7 +137,8 @@
 }
 
 // The condition is checked before each frame and once more after the last, so a limit of 0 still
-// checks it once without running a frame.
+// checks it once without running a frame. A wait that runs out reports the scene it ended in and
+// the newest log lines.
 bool SceneHarness::RunUntil(const std::function<bool()>& condition, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) {
@@ -77,8 +149,10 @@
     if (condition()) {
         return true;
     }
+    const engine::Scene* scene = loop->CurrentScene();
     ADD_FAILURE() << "condition not met within " << maxFrames << " frames (at frame " << Frame()
-                  << ")";
+                  << ")\nscene: " << (scene != nullptr ? scene->Name() : "none")
+                  << RecentLines(lines);
     return false;
 }
 
@@ -88,11 +162,16 @@
 }
 
 // The click goes to where the widget's centre is now. A missing or hidden widget fails the test
-// but does not end it, and no input is queued.
+// but does not end it, and no input is queued. The failure tells a hidden widget from a missing
+// one and lists what could be pressed instead.
 void SceneHarness::Press(std::string_view widgetName) {
     engine::Widget* widget = Root().FindDescendant(widgetName, true);
     if (widget == nullptr) {
-        ADD_FAILURE() << "no shown widget named " << widgetName;
+        const engine::Widget* hidden = Root().FindDescendant(widgetName);
+        ADD_FAILURE() << "no shown widget named " << widgetName << " (at frame " << Frame()
+                      << ")\nscene: " << CurrentScene().Name()
+                      << (hidden != nullptr ? HiddenReport(*hidden) : std::string())
+                      << PressableReport(Root()) << RecentLines(lines);
         return;
     }
     Click(widget->CanvasRect().Centre());
@@ -128,7 +207,7 @@
         if (line.level == engine::LogLevel::Error) {
             ++count;
             // Shown with the test's output, so a failing count says what went wrong.
-            std::cout << "error line at frame " << line.frame << ": " << line.message << "\n";
+            std::cout << LineText(line) << "\n";
         }
     }
     return count;
